Each race in the release tests lasts a fixed three seconds, and a rare interleaving may need far longer to appear. I want to set a longer time for a soak run through the environment variable KEST_RACE_SECONDS, a whole number of seconds from 3 to 3600. Without it, the races last three seconds as today. A value outside that form should fail the tests with a clear message. Round counts must stay correct over an hour, and a race should end early once a round on the releasing thread fails a fatal check, so that a broken soak does not repeat the same failure until its time is up.

These tests look for a race between the last release of a shared texture on one thread and work through the device on another. Whether a run hits the bad interleaving is a matter of chance, so the main control over their strength is how long they run. Today that is the constant kRaceTime, three seconds, which both tests pass straight to RaceFor. Someone who suspects a lifetime bug has to change the source and rebuild to race for longer.

Three seconds is a sensible price for an ordinary test run, so I keep it as the default. The longer time is something a person or a nightly job asks for explicitly, and an environment variable suits that: the test binary needs no argument handling of its own, and a runner that starts the tests as child processes normally passes the environment through. I call it KEST_RACE_SECONDS and read it in a helper, RaceTime, which both tests call where they now pass kRaceTime.

I considered a separate pair of long tests, disabled by default. That would duplicate both bodies, or need another layer to share them, and would still fix one particular length. A variable keeps one body per race and lets the caller choose the length.

The accepted range starts at the default. The first test expects more than 100 rounds from the releasing thread, and that expectation was written for a three-second race. A one-second race on a slow machine under AddressSanitizer could miss it without anything being wrong in the device. The option is for soaking, so refusing shorter times costs little and avoids a misleading failure. The upper end is an hour, which catches a value meant as milliseconds, such as 60000, before it ties up a machine for most of a day.

Parsing has to be strict, because a soak that silently runs for three seconds is worse than none. std::from_chars reports both an error code and where it stopped, so I can require that the entire text is a number. With "60", nothing reads the variable at present and the race lasts three seconds; afterwards it parses to 60, lies within the range, and the race lasts sixty seconds. With "1m", from_chars reads 1 and stops at the m, which is not the end of the text, so the value is refused.

For a refused value I use ADD_FAILURE with the variable's name, the allowed range and the text that was given, then return kRaceTime. An ASSERT cannot be used in a function that returns a value, and ADD_FAILURE still marks the test as failed. The race then runs for its usual three seconds, which is harmless. An empty variable takes the same path, because from_chars finds no digits in it. I prefer that to treating empty as unset, since an empty value in a job's configuration is more likely a mistake than a request for the default.

A longer race also exposes a limit in the counters. RaceFor counts both sides in int. The walking side does very little per round, and in the second test an attempt to open a handle whose texture is already gone probably returns quickly. At one million rounds a second, an int passes 2147483647 after roughly 2147 seconds, well inside the permitted hour, and signed overflow is undefined behaviour. In three seconds the same rate gives only three million, so the present code has no trouble. I move both counters, the returned pair, the round number and opened to int64_t. The expectations compare against small signed constants and std::to_string accepts the wider type, so their meaning does not change.

The other thing that scales badly is failure. The releasing lambda uses ASSERT_EQ, and a failed ASSERT only returns from that lambda. The loop around it then starts the next round. If CreateTexture2D begins to fail, for instance after a lost device, the same message is produced again and again until the time is up. That is a nuisance over three seconds, and over an hour it could bury the first, useful message under an enormous log.

RaceFor therefore needs to know whether a round got through. Asking gtest through HasFatalFailure from the second thread is tempting, but I am not confident that reading the test's results is safe while the other thread may be adding one. ASSERT macros also need a void return, so the lambda cannot simply return a bool. Instead it receives a bool reference, through, which starts false and which the lambda sets after its last ASSERT. A round that returns early leaves it false, and RaceFor then sets the existing stop flag. The walking loop checks that flag beside the clock, so both sides finish promptly and the join works as before.

This early end covers only the releasing thread. A mismatch on the walking side is not a reason I act on here, and the race continues after it. When a round does stop short, the number of rounds made may be below the expected minimum, which adds one more failure to a test that has already failed. That is acceptable, because the first message still names the call that went wrong.

In the second test, the texture and its resource are released when the lambda's scope ends, after through is set. That is fine: the flag says only that the checks passed, and RaceFor reads it once the lambda has returned, by which time the release has happened. The sleep every sixteenth round stays where it is, so the mix of live and dying handles does not change.

No new test case is needed, since the two races exercise the default path themselves. By hand I would check a run with the variable unset, one with a value such as 10, and one each with 2 and 1m to see the refusal. What still has to be checked is whether the device's deferred destruction keeps up with an hour of creation. If it does not, the soak would show growing memory use, which is worth learning in its own right.

@@ -3,13 +3,20 @@
 // second thread walks the device's lists of them (Flush publishes named textures; a legacy shared handle
 // opens its texture). Run under AddressSanitizer and validation, a reference taken on a texture already being
 // destroyed shows as a use after free, a null shared surface or an image destroyed twice.
+//
+// KEST_RACE_SECONDS in the environment makes each race longer, for a soak run (see RaceTime).
 #include <unistd.h>
 
 #include <handleapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "d3d11_fixture.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr auto kRaceTime = std::chrono::seconds(3);
+constexpr auto kLongestRaceTime = std::chrono::seconds(3600);
+
+// How long each race lasts: KEST_RACE_SECONDS where it is set, else kRaceTime. The variable holds a whole
+// number of seconds from kRaceTime to kLongestRaceTime; a shorter race could leave a slow machine below the
+// rounds the tests expect. Any other value fails the test, so that no soak run is cut short unnoticed.
+std::chrono::seconds RaceTime() {
+    const char* text = std::getenv("KEST_RACE_SECONDS");
+    if (text == nullptr) {
+        return kRaceTime;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < kRaceTime.count() ||
+        count > kLongestRaceTime.count()) {
+        ADD_FAILURE() << "KEST_RACE_SECONDS must be a whole number from " << kRaceTime.count() << " to "
+                      << kLongestRaceTime.count() << ", not \"" << text << "\"";
+        return kRaceTime;
+    }
+    return std::chrono::seconds(count);
+}
 
 D3D11_TEXTURE2D_DESC SmallTexture(UINT miscFlags) {
     return {16,
@@ -31,19 +59,26 @@
             miscFlags};
 }
 
-// Runs `churn` on a thread of its own and `walk` on this one until the time is up; gives how many rounds
-// each made.
+// Runs `churn` on a thread of its own and `walk` on this one until the time is up or a round of `churn`
+// stops short; gives how many rounds each made. `churn` takes the number of its round and a flag to set once
+// its checks have passed: a failed ASSERT returns before that, and would otherwise fail again every round
+// until the time is up.
 template <class Churn, class Walk>
-std::pair<int, int> RaceFor(std::chrono::steady_clock::duration time, Churn churn, Walk walk) {
+std::pair<int64_t, int64_t> RaceFor(std::chrono::steady_clock::duration time, Churn churn, Walk walk) {
     std::atomic<bool> stop{false};
-    int churned = 0;
+    int64_t churned = 0; // 64 bits: a long race can make more rounds than an int holds
     std::thread churner([&] {
         while (!stop.load()) {
-            churn(churned++);
+            bool through = false;
+            churn(churned++, through);
+            if (!through) {
+                stop.store(true);
+            }
         }
     });
-    int walked = 0;
-    for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+    int64_t walked = 0;
+    for (const auto end = std::chrono::steady_clock::now() + time;
+         !stop.load() && std::chrono::steady_clock::now() < end;) {
         walk();
         ++walked;
     }
@@ -59,8 +94,8 @@
     const D3D11_TEXTURE2D_DESC desc =
         SmallTexture(D3D11_RESOURCE_MISC_SHARED_NTHANDLE | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
     const auto [made, flushes] = RaceFor(
-        kRaceTime,
-        [&](int round) {
+        RaceTime(),
+        [&](int64_t round, bool& through) {
             Com<ID3D11Texture2D> texture;
             ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
             Com<IDXGIResource1> resource;
@@ -72,6 +107,7 @@
             resource.Reset();
             texture.Reset(); // the last reference, while the other thread may be publishing it
             CloseHandle(handle);
+            through = true;
         },
         [&] { context->Flush(); });
     EXPECT_GT(made, 100);
@@ -81,10 +117,10 @@
 TEST_F(D3D11Test, LegacySharedTexturesReleasedOnAnyThreadBesideAnOpen) {
     const D3D11_TEXTURE2D_DESC desc = SmallTexture(D3D11_RESOURCE_MISC_SHARED);
     std::atomic<HANDLE> latest{nullptr};
-    int opened = 0;
+    int64_t opened = 0;
     const auto [made, tries] = RaceFor(
-        kRaceTime,
-        [&](int round) {
+        RaceTime(),
+        [&](int64_t round, bool& through) {
             Com<ID3D11Texture2D> texture;
             ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
             Com<IDXGIResource> resource;
@@ -95,6 +131,7 @@
             if (round % 16 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // an open that finds it alive
             }
+            through = true;
             // The last reference goes while the other thread may be opening the handle.
         },
         [&] {
